The agreement test for item ids and readability is weaker than it looks. Its mixed file is meant to hold a UID with a NUL and two identical overrides, but the NUL never reaches the file and one override is swallowed. The test also ignores the other ways of getting an id: from an item's key, and from its key lines alone. Both should be held to the full reading for the mixed file and the corpus. We also want to pin which items the key lines can decide, since a wrong id points a later pass at another item.

The agreement check walks a file with `split_file`, reads each item with `read_item`, and compares its id with `read_item_id` and its `unreadable` flag with `item_is_readable`. That covers one light way of giving an id. The reader's header declares two more, `read_item_key` with its partner `read_item_with_id`, and `read_item_id_from_key_lines`. All of them promise the ids that the full reading gives, and nothing in this check holds them to it.

The mixed file has a defect of its own. `with_nul` is built with `std::string("BEGIN:VEVENT\r\nUID:n\0ul...")`, and that constructor takes a C string, so it stops at the first NUL. The value is only `BEGIN:VEVENT`, a CRLF and `UID:n`, which is 19 characters. The NUL, the rest of the UID, the summary and the END line are all lost.

The damage spreads to the next item. `override_` follows `with_nul` directly, so the file contains the line `UID:nBEGIN:VEVENT`, then `UID:m`, the RECURRENCE-ID and a single `END:VEVENT`. The first override is therefore absorbed into the broken event, and only the second one stands as an item. The case with two equal overrides, which needs the ordinal to keep their ids apart, is not exercised by this file at all.

The existing assertions cannot notice this. They compare the readings with each other and compare `compared` with `summary->item_count`, and both numbers come from the same malformed text. By my count the present file yields eight items where nine are intended. An agreement check needs at least one fixed number about its input, so I pin the item count of the mixed file before running the comparison.

For the NUL itself I append `'\0'` as a character between two pieces of text. `operator+` with a `char` keeps it, so the string becomes 47 characters long, ends with its own `END:VEVENT` line and leaves both overrides whole. Passing an explicit length to the constructor would also work, but that length would have to be recounted whenever the text changes. I do not assert what the UID becomes, because this test is about agreement and not about how the control byte is cleaned.

`read_item_key` fits into the walk that already exists. It gets its own `ItemIdAssigner`, because an assigner counts earlier items with the same key, and sharing one between two readings would give the second reading the wrong ordinal. Its result goes straight into `read_item_with_id`, and I compare the id, readability, subject, recurrence and preview with those of the full reading. The preview is a cheap way to compare many fields at once, since it is composed from them.

The recurrence deserves its own comparison because `ItemKey` carries the first RRULE as written. The event with UID `z` in the mixed file has no rule, so that part of the key would go untested there. I give its replacement `RRULE:FREQ=WEEKLY;COUNT=3` and keep its start in the file's own zone. Its UID is now folded over two lines, which is a form that a reader of selected lines could easily get wrong.

The key lines need a second walk, because `SplitterEvents::keep_key_lines` applies to a component whose text is not kept. In that walk `keep_raw` answers false and `keep_key_lines` is `is_item_component`. `read_item_id_from_key_lines` then either gives an id or gives nothing, and in the second case the header says that no id is used up. The test follows that contract and falls back to `read_item_id` on the whole text with the same assigner.

The fallback has to be a real branch. Writing `value_or(read_item_id(...))` would evaluate the second call every time, use up an ordinal for an item that was already decided, and make later items with the same key disagree. Sharing one assigner between the two calls is deliberate: if an undecided call did consume an ordinal, a later comparison would show it. The two `no_uid` items in the first calendar and the third in the second one make that visible.

To have the whole text at hand in the second walk, the first walk stores each item block and the id of its full reading. That keeps the item texts of one file in memory at a time, where the present check holds one block. I accept this in a test, because the alternative is to run two walks in step or to read ranges of the file by offset, and both make the check harder to follow. The second walk also has to reach as many items as the first.

Agreement with a fallback has a blind spot: if the key lines never decided anything, each comparison would still pass through the whole text. A separate test therefore pins which items they decide. It has an event with UID `own`, an event without a UID, an event whose only UID belongs to its alarm, and a second event with UID `own`. The expected outcome is an id, undecided, undecided, and an id.

The last of those four events shows that the ordinals still count properly. Its key equals that of the first event, so its id depends on being the second one with that key, and it must match what `read_all` gives for the same bytes. The alarm case matters because a `UID:alarm` line does begin like a key line. Only the BEGIN and END lines around it tell the reader that it belongs to a nested component. I put an event of that shape into the mixed file too, so that its id by content is compared as well.

Both walks and the new test need the same callbacks that do nothing for calendars, calendar properties and stray text. I move these three into a small helper that returns a `SplitterEvents`, and leave what is kept and what receives components to each test. I do not set a default for `keep_raw` there, because that choice is the point of each walk and should be stated where the walk is set up.

With these inputs the mixed file holds ten items: three without a UID, the deep one, the NUL one, two overrides, the series, the alarm one and the unclosed to-do. With the truncated literal still in place the count would be nine, so the pinned number guards against that mistake coming back. The corpus files go through the same function and so receive the added comparisons without further work. One assumption remains to be checked by running it: that the reader treats a NUL inside a UID alike in all its readings, as its contracts imply.

@@ -2,8 +2,9 @@
  * Exercises the item reader through whole calendar files: `read_all` writes the bytes to a scratch
  * file, scans it with `scan_calendar`, then streams each item from `read_items` into a vector. The
  * tests then check start, end and date forms, unescaped fields, attachments and links, and ids.
- * The last reading test drives `split_file` directly with one `TimeZones` and two
- * `ItemIdAssigner`s. That lets `read_item`, `read_item_id` and `item_is_readable` be compared
+ * The last reading test drives `split_file` directly with one `TimeZones` and one
+ * `ItemIdAssigner` for each reading that gives ids. That lets `read_item`, `read_item_id`,
+ * `read_item_key`, `read_item_id_from_key_lines` and `item_is_readable` be compared
  * block by block in the same order. Each test builds its own file, so no ids, zones or ordinals
  * carry over between tests.
  */
@@ -54,6 +55,16 @@
     std::string body = crlf({"BEGIN:VCALENDAR", "VERSION:2.0"});
     body += crlf(lines);
     return body + crlf({"END:VCALENDAR"});
+}
+
+// Splitter events that ignore everything but components. The caller sets which text is kept and
+// what receives the components.
+SplitterEvents component_events() {
+    SplitterEvents events;
+    events.on_calendar = [](int) {};
+    events.on_calendar_property = [](int, const std::string&, const std::string&) {};
+    events.on_stray_text = [] {};
+    return events;
 }
 
 // Two observances under its own TZID: +0100 from the last Sunday of October and +0200 from the
@@ -416,6 +427,30 @@
     EXPECT_EQ(with_alarm[0].uid, "event");
 }
 
+// The key lines decide the id of an item with a UID of its own. An item without one needs its
+// whole text, even when its alarm has a UID, and the repeated UID still gets its second ordinal.
+TEST(ItemIds, are_decided_by_the_key_lines_only_for_an_item_with_its_own_uid) {
+    const std::string own = crlf({"BEGIN:VEVENT", "UID:own", "SUMMARY:Named", "END:VEVENT"});
+    const std::string bytes = "BEGIN:VCALENDAR\r\n" + own +
+                              crlf({"BEGIN:VEVENT", "SUMMARY:Anonymous", "END:VEVENT", "BEGIN:VEVENT", "BEGIN:VALARM",
+                                    "UID:alarm", "END:VALARM", "END:VEVENT"}) +
+                              own + "END:VCALENDAR\r\n";
+    const auto items = read_all(bytes);
+    ASSERT_EQ(items.size(), 4u);
+    ScratchFolder folder;
+    ItemIdAssigner ids;
+    std::vector<std::string> given;
+    SplitterEvents events = component_events();
+    events.keep_raw = [](const std::string&) { return false; };
+    events.keep_key_lines = is_item_component;
+    events.on_component = [&](ComponentBlock&& block) {
+        given.push_back(read_item_id_from_key_lines(block, ids).value_or("undecided"));
+        return true;
+    };
+    ASSERT_TRUE(split_file(folder.write("keys.ics", bytes), events).has_value());
+    EXPECT_EQ(given, (std::vector<std::string>{items[0].id, "undecided", "undecided", items[3].id}));
+}
+
 // 200 unclosed nested components, with LF-only line endings. The first item is kept but marked
 // unreadable with an empty subject, and the splitter still delivers the next event intact.
 TEST(ItemReading, unreadable_and_deep_components_stay_items_with_empty_fields) {
@@ -441,11 +476,12 @@
     }
     ItemIdAssigner full_ids;
     ItemIdAssigner light_ids;
+    ItemIdAssigner key_ids;
     int compared = 0;
-    SplitterEvents events;
-    events.on_calendar = [](int) {};
-    events.on_calendar_property = [](int, const std::string&, const std::string&) {};
-    events.on_stray_text = [] {};
+    // Each item's whole text and the id of its full reading, for the walk over the key lines.
+    std::vector<ComponentBlock> blocks;
+    std::vector<std::string> ids;
+    SplitterEvents events = component_events();
     events.keep_raw = is_item_component;
     // Only item components are compared. A block from any other component just lets splitting go
     // on.
@@ -454,6 +490,15 @@
             const CalendarItem item = read_item(block, zones, full_ids);
             EXPECT_EQ(read_item_id(block, light_ids), item.id) << path << " item " << compared;
             EXPECT_EQ(item_is_readable(block), !item.unreadable) << path << " item " << compared;
+            // Reading under an id given beforehand must fill the item as the full reading does.
+            const CalendarItem keyed = read_item_with_id(block, zones, read_item_key(block, key_ids));
+            EXPECT_EQ(keyed.id, item.id) << path << " item " << compared;
+            EXPECT_EQ(keyed.unreadable, item.unreadable) << path << " item " << compared;
+            EXPECT_EQ(keyed.subject, item.subject) << path << " item " << compared;
+            EXPECT_EQ(keyed.recurrence, item.recurrence) << path << " item " << compared;
+            EXPECT_EQ(keyed.preview, item.preview) << path << " item " << compared;
+            ids.push_back(item.id);
+            blocks.push_back(std::move(block));
             ++compared;
         }
         return true;
@@ -462,6 +507,26 @@
     // Each item the scan counted must have been compared, so a block the splitter skipped would
     // fail here.
     EXPECT_EQ(compared, summary->item_count) << path;
+
+    // The second walk keeps only the key lines of each item.
+    ItemIdAssigner line_ids;
+    std::size_t at = 0;
+    events.keep_raw = [](const std::string&) { return false; };
+    events.keep_key_lines = is_item_component;
+    events.on_component = [&](ComponentBlock&& block) {
+        if (is_item_component(block.name)) {
+            auto id = read_item_id_from_key_lines(block, line_ids);
+            // An undecided item has used up no id, so its whole text gives it from the same assigner.
+            if (!id) {
+                id = read_item_id(blocks.at(at), line_ids);
+            }
+            EXPECT_EQ(*id, ids.at(at)) << path << " item " << at;
+            ++at;
+        }
+        return true;
+    };
+    ASSERT_TRUE(split_file(path, events).has_value());
+    EXPECT_EQ(at, ids.size()) << path;
 }
 
 // The mixed file covers content-based ids without a UID, a too-deep item, a NUL in a UID and
@@ -474,15 +539,23 @@
     }
     deep += "END:VEVENT\r\n";
     const std::string no_uid = crlf({"BEGIN:VEVENT", "SUMMARY:Anon", "DTSTAMP:20240101T000000Z", "END:VEVENT"});
-    const std::string with_nul = std::string("BEGIN:VEVENT\r\nUID:n\0ul\r\nSUMMARY:x\r\nEND:VEVENT\r\n");
+    // The NUL is appended as a character, since a C string would end at it.
+    const std::string with_nul = std::string("BEGIN:VEVENT\r\nUID:n") + '\0' + "ul\r\nSUMMARY:x\r\nEND:VEVENT\r\n";
+    // Only the alarm has a UID, so the event's id comes from its text.
+    const std::string alarm_uid = crlf({"BEGIN:VEVENT", "BEGIN:VALARM", "UID:alarm", "END:VALARM", "END:VEVENT"});
     const std::string override_ =
         crlf({"BEGIN:VEVENT", "UID:m", "RECURRENCE-ID;TZID=Europe/Berlin:20240509T100000", "END:VEVENT"});
     const std::string unclosed = crlf({"BEGIN:VTODO", "UID:open", "SUMMARY:never ends"});
     ScratchFolder folder;
-    expect_light_reading_agrees(folder.write(
+    // A series whose UID is folded over two lines.
+    const std::string series = crlf({"BEGIN:VEVENT", "UID:zo", " ne", "DTSTART;TZID=Berlin Custom:20240502T101530",
+                                     "RRULE:FREQ=WEEKLY;COUNT=3", "END:VEVENT"});
+    const std::string mixed = folder.write(
         "mixed.ics", "BEGIN:VCALENDAR\r\n" + BERLIN + no_uid + deep + no_uid + with_nul + override_ + override_ +
-                         crlf({"BEGIN:VEVENT", "UID:z", "DTSTART;TZID=Berlin Custom:20240502T101530", "END:VEVENT"}) +
-                         "END:VCALENDAR\r\nBEGIN:VCALENDAR\r\n" + no_uid + unclosed));
+                         series + alarm_uid + "END:VCALENDAR\r\nBEGIN:VCALENDAR\r\n" + no_uid + unclosed);
+    // A piece that runs into the next one would lower the count while the readings still agree.
+    EXPECT_EQ(scan_calendar(mixed, false, NO_LOG)->item_count, 10);
+    expect_light_reading_agrees(mixed);
 
     // The corpus lies beside the source tree unless CALYVEX_SHARED_DIR names another folder; an
     // empty value is ignored.
